The button tests mostly ask about the key under test and one or two others. A press that also shows up on an unrelated key, or a long press that outlives the release, can therefore pass unnoticed. Some ground is not covered: no case expects QA1 to report a press, and Minus is seen pressed only through the swap. I want the key checks tightened to cover the whole set of key queries where the expected state is certain. I also want cases for each key's own pin, long holds, overlapping holds, undoing the swap, blocking and `keyboard_loop`. No existing expectation may get weaker.

The button cases ask one query at a time. In the held-key case each round checks `isKeyMenuPressed` and at most `isKeyMenuLongPressed`, and no other key is questioned. If the sampling code mixed up two pins or two state variables, so that holding Menu also raised Back, those lines would still pass. For a layer that maps pins to keys, that is the most likely kind of mistake, so I want the tests to be able to see it.

The release is a second weak spot. At 2900 the pin for Menu is low again, and the present line checks only that `isKeyMenuPressed` is 0. Suppose the long state stayed raised after the release: `isKeyMenuLongPressed` would answer 1 and the case would pass, because it next looks at that query at 2950, after a new press. The header says that the key queries read what the last loop round saw, so a released key has to drop its long state in that round.

The third gap is coverage of the keys themselves. The quick-action case expects `isKeyQA1Pressed` to be 0, because that key was held at init, and no case expects it to be 1. Minus reports a press only after `hardware_swap_buttons(1)`, when it is really reading pin 22. `hardware_override_keys` is called only with its menu and plus arguments set, so its back and minus arguments are never shown to work.

I could add more single `EXPECT_EQ` lines beside the existing ones. Twelve queries per round would bury the timing that each case is about, and a later case would soon leave some of them out again. I prefer one helper, `reported()`, which walks a table of the twelve queries and returns the names of those that answer, separated by spaces. A round is then one comparison such as `"Menu MenuLong"`, and a failure prints which keys were reported instead of a bare 1 against 0.

The helper must not be looser than what it replaces. The present lines demand exactly 1, so a plain test for non-zero would accept a stray 2 or -1. When an answer is neither 0 nor 1, `reported()` therefore appends it to the name, giving for example `Menu=2`, which matches no expected text. The order of the names is the order of the table, with each key's press first and its long states after it, so the expected strings are fixed.

Take the Menu hold from 2000 as an example, and imagine that it also raised Back. At 2000 the present lines see `isKeyMenuPressed` at 1 and `isKeyMenuLongPressed` at 0, and pass. The new line gets `"Menu Back"`, expects `"Menu"` and fails. With the correct behaviour the same round gives `"Menu"`, the rounds at 2010, 2400 and 2800 give an empty text, and 2801 gives `"Menu MenuLong"`.

The Plus hold shows the same for the longer limit. At 4400 the key has been down for exactly 2400 ms, and the text is `"Plus PlusLong"`. At 4401 it is `"Plus PlusLong PlusLongLong"`. After the swap the same held states read `"Minus MinusLong MinusLongLong"`. The present lines check five of the six queries at that point and leave out `isKeyPlusLongPressed`, which the single comparison now covers.

For the pin mapping I press each key pin in turn and expect its own name and nothing else, then release it and expect nothing. QA2 appears twice, since pins 4 and 25 both serve it. I leave out pins 16 and 20, because I have no query for them in the table and do not want to guess which of the twelve queries, if any, they should affect.

The long-hold case runs Menu, Back, Plus and Minus through the same rounds. I sample at 700, 900, 2300 and 2500 ms, clear of the 800 and 2400 ms limits. The exact boundaries are already pinned for Menu at 800 and 801, and for Plus at 2400 and 2401, so repeating them for every key would add little. Back has no long query, so its row expects just `"Back"` once the repeat starts, and Menu has no long-long query, so its last two texts are equal.

Overlapping holds deserve a case, because each key should count from its own press. With Menu down from 2000 and Plus from 2500, the round at 2900 is 900 ms into the first hold and 400 ms into the second, so only Menu reports. At 3400 both are past the limit. Releasing Menu at 3450 must leave Plus long, and a fresh Menu press at 3500 must read as short beside it. A start time shared between the keys would fail here.

Swapping is tested in one direction today. I add a case in which `hardware_swap_buttons(0)` turns a held Minus back into Plus without another round, and in which Menu, Back and QA3 keep their meaning while the swap is on. It ends with the swap off, in case another case ever runs after it in the same process.

Blocking is documented as lasting until any key is released, and the present case ends it by releasing Menu, the key that was down when the block began. The new case releases Back instead, a key pressed during the block, while Menu stays down. A Plus press at 2300 then shows that blocking is over, and at 2900 Menu reports its repeat, since it has been held since 2000. In the present blocking case I use the full comparison only up to 2100. At 3000 Menu is past 800 ms while still blocked, and the header speaks only of presses there, so I make no claim about its long state.

`keyboard_loop` is documented to sample the buttons, while `hardware_loop` also plays the LED patterns. The recording LED makes that difference testable. Blinking starts at 2000, and a flip is due after more than 500 ms. At 2600 `keyboard_loop` must report Menu and leave pin 21 lit, and at 2650 a full round must turn it off. At 3450 `keyboard_loop` must give `"Menu MenuLong"`, as the key has been down for 850 ms, and must still leave the LED alone.

Nothing outside the tests has to change, and the remaining risk is in my expectations. Each one rests on the header's contract or on behaviour that the present checks already show for a sibling key, such as the repeat after 800 ms. I stay away from less certain points, such as whether a held quick-action key repeats, so QA3 is compared only in the round that first sees it pressed. The new cases still have to be run on the simulated board to confirm this.

@@ -54,6 +54,49 @@
 bool logHas(const std::string& text)
 {
    return Board::read("logs/log_system.txt").find(text) != std::string::npos;
+}
+
+// One key query of the layer, under the name that reported() gives it.
+struct KeyQuery
+{
+   const char* name;
+   int (*ask)();
+};
+
+// Grouped by key, with the press first and its long states after it. reported() keeps this order.
+const KeyQuery kKeyQueries[] = {
+   {"Menu", isKeyMenuPressed},
+   {"MenuLong", isKeyMenuLongPressed},
+   {"Back", isKeyBackPressed},
+   {"Plus", isKeyPlusPressed},
+   {"PlusLong", isKeyPlusLongPressed},
+   {"PlusLongLong", isKeyPlusLongLongPressed},
+   {"Minus", isKeyMinusPressed},
+   {"MinusLong", isKeyMinusLongPressed},
+   {"MinusLongLong", isKeyMinusLongLongPressed},
+   {"QA1", isKeyQA1Pressed},
+   {"QA2", isKeyQA2Pressed},
+   {"QA3", isKeyQA3Pressed},
+};
+
+// The names of the key queries that answer now, separated by spaces; empty when no key reports.
+// Comparing the whole text also rules out a press on a key that the test did not touch.
+std::string reported()
+{
+   std::string names;
+   for ( const KeyQuery& q : kKeyQueries )
+   {
+      const int answer = q.ask();
+      if ( answer == 0 )
+         continue;
+      if ( !names.empty() )
+         names += " ";
+      names += q.name;
+      // Only 1 is a proper yes. Any other value is shown, so that it matches no expected text.
+      if ( answer != 1 )
+         names += "=" + std::to_string(answer);
+   }
+   return names;
 }
 
 // A controller box with every pin present and low, set up at kStartMs.
@@ -140,6 +183,71 @@
    EXPECT_EQ(isKeyMinusPressed(), 0);
 }
 
+TEST_F(Buttons, EachKeyPinReportsItsOwnKeyAlone)
+{
+   initAndSettle();
+   // QA2 has two pins, and either one reports it. Pins 16 and 20 have no query in kKeyQueries and
+   // are left out.
+   const struct
+   {
+      int gpio;
+      const char* key;
+   } keys[] = {{23, "Menu"}, {24, "Back"}, {22, "Plus"}, {27, "Minus"},
+               {17, "QA1"},  {4, "QA2"},   {25, "QA2"},  {18, "QA3"}};
+   uint32_t t = 2000;
+   for ( const auto& k : keys )
+   {
+      setPin(k.gpio, 1);
+      at(t);
+      EXPECT_EQ(reported(), k.key) << "pin " << k.gpio;
+      setPin(k.gpio, 0);
+      at(t + 100);
+      EXPECT_EQ(reported(), "") << "pin " << k.gpio << " released";
+      t += 200;
+   }
+}
+
+TEST_F(Buttons, HeldKeysReachTheirLongStatesAndDropThemOnRelease)
+{
+   initAndSettle();
+   // Menu has no long-long query and Back has no long query at all, so their texts repeat.
+   const struct
+   {
+      int gpio;
+      const char* pressed;
+      const char* longPressed;
+      const char* longLongPressed;
+   } holds[] = {{23, "Menu", "Menu MenuLong", "Menu MenuLong"},
+                {24, "Back", "Back", "Back"},
+                {22, "Plus", "Plus PlusLong", "Plus PlusLong PlusLongLong"},
+                {27, "Minus", "Minus MinusLong", "Minus MinusLong MinusLongLong"}};
+   uint32_t t = 2000;
+   for ( const auto& h : holds )
+   {
+      // The samples stand clear of the 800 and 2400 ms limits, whose exact edges have their own
+      // tests.
+      const struct
+      {
+         uint32_t after;
+         const char* expected;
+      } rounds[] = {{0, h.pressed},
+                    {700, ""},
+                    {900, h.longPressed},
+                    {2300, h.longPressed},
+                    {2500, h.longLongPressed}};
+      setPin(h.gpio, 1);
+      for ( const auto& r : rounds )
+      {
+         at(t + r.after);
+         EXPECT_EQ(reported(), r.expected) << "pin " << h.gpio << " after " << r.after << " ms";
+      }
+      setPin(h.gpio, 0);
+      at(t + 2600);
+      EXPECT_EQ(reported(), "") << "pin " << h.gpio << " released";
+      t += 3000;
+   }
+}
+
 TEST_F(Leds, OnlyStatusLedSetsUpTypePin)
 {
    // The missing LED pin does not affect the result; only the type pin 19 decides it, as the
@@ -158,31 +266,28 @@
    initAndSettle();
    setPin(23, 1);
    at(2000);
-   EXPECT_EQ(isKeyMenuPressed(), 1);
-   EXPECT_EQ(isKeyMenuLongPressed(), 0);
+   EXPECT_EQ(reported(), "Menu");
    // The repeat needs more than 800 ms since the press at 2000: 2800 gives exactly 800 and stays
    // silent, 2801 gives 801 and reports.
    for ( uint32_t t : {2010u, 2400u, 2800u} )
    {
       at(t);
-      EXPECT_EQ(isKeyMenuPressed(), 0) << t;
-      EXPECT_EQ(isKeyMenuLongPressed(), 0) << t;
+      EXPECT_EQ(reported(), "") << t;
    }
    // Past the limit every sampled round reports the key, with no pause between repeats.
    for ( uint32_t t : {2801u, 2830u, 2860u} )
    {
       at(t);
-      EXPECT_EQ(isKeyMenuPressed(), 1) << t;
-      EXPECT_EQ(isKeyMenuLongPressed(), 1) << t;
+      EXPECT_EQ(reported(), "Menu MenuLong") << t;
    }
    setPin(23, 0);
+   // The release ends the long state together with the press.
    at(2900);
-   EXPECT_EQ(isKeyMenuPressed(), 0);
+   EXPECT_EQ(reported(), "");
    setPin(23, 1);
    // A new press starts its own count, so it is reported once and is not yet long.
    at(2950);
-   EXPECT_EQ(isKeyMenuPressed(), 1);
-   EXPECT_EQ(isKeyMenuLongPressed(), 0);
+   EXPECT_EQ(reported(), "Menu");
 }
 
 TEST_F(Buttons, LongLongPressAfter2400msAndSwapFollowsMinusPin)
@@ -193,31 +298,70 @@
    // The press time is the round that first saw the pin high, 2000. The long-long limit is strict
    // too: 4400 is 2400 ms later and fails, 4401 passes.
    at(2801);
-   EXPECT_EQ(isKeyPlusLongPressed(), 1);
-   EXPECT_EQ(isKeyPlusLongLongPressed(), 0);
+   EXPECT_EQ(reported(), "Plus PlusLong");
    at(4400);
-   EXPECT_EQ(isKeyPlusLongLongPressed(), 0);
+   EXPECT_EQ(reported(), "Plus PlusLong");
    at(4401);
-   EXPECT_EQ(isKeyPlusLongLongPressed(), 1);
-   EXPECT_EQ(isKeyMinusPressed(), 0);
-   EXPECT_EQ(isKeyMinusLongLongPressed(), 0);
+   EXPECT_EQ(reported(), "Plus PlusLong PlusLongLong");
 
    // The swap acts on the states already held, without another round: the press and both long
    // states move from Plus to Minus at once.
    hardware_swap_buttons(1);
-   EXPECT_EQ(isKeyPlusPressed(), 0);
-   EXPECT_EQ(isKeyPlusLongLongPressed(), 0);
-   EXPECT_EQ(isKeyMinusPressed(), 1);
-   EXPECT_EQ(isKeyMinusLongPressed(), 1);
-   EXPECT_EQ(isKeyMinusLongLongPressed(), 1);
+   EXPECT_EQ(reported(), "Minus MinusLong MinusLongLong");
    setPin(22, 0);
    setPin(27, 1);
    // One round sees pin 22 released and pin 27 pressed. Plus now follows pin 27 and counts from
    // 5000, so 7401 is 2401 ms later.
    at(5000);
-   EXPECT_EQ(isKeyPlusPressed(), 1);
+   EXPECT_EQ(reported(), "Plus");
    at(7401);
-   EXPECT_EQ(isKeyPlusLongLongPressed(), 1);
+   EXPECT_EQ(reported(), "Plus PlusLong PlusLongLong");
+}
+
+TEST_F(Buttons, SwapCanBeUndoneAndLeavesOtherKeysAlone)
+{
+   initAndSettle();
+   hardware_swap_buttons(1);
+   setPin(22, 1);
+   at(2000);
+   EXPECT_EQ(reported(), "Minus");
+   // Undoing the swap also acts on the held state, without another round.
+   hardware_swap_buttons(0);
+   EXPECT_EQ(reported(), "Plus");
+   setPin(22, 0);
+   at(2100);
+   EXPECT_EQ(reported(), "");
+
+   hardware_swap_buttons(1);
+   setPin(23, 1);
+   setPin(24, 1);
+   setPin(18, 1);
+   at(2200);
+   EXPECT_EQ(reported(), "Menu Back QA3");
+   hardware_swap_buttons(0);
+}
+
+TEST_F(Buttons, OverlappingHoldsCountFromTheirOwnPress)
+{
+   initAndSettle();
+   setPin(23, 1);
+   at(2000);
+   EXPECT_EQ(reported(), "Menu");
+   setPin(22, 1);
+   at(2500);
+   EXPECT_EQ(reported(), "Plus");
+   // Menu has been down for 900 ms, Plus for only 400.
+   at(2900);
+   EXPECT_EQ(reported(), "Menu MenuLong");
+   at(3400);
+   EXPECT_EQ(reported(), "Menu MenuLong Plus PlusLong");
+   // Releasing and pressing Menu again restarts its own count and leaves the Plus hold alone.
+   setPin(23, 0);
+   at(3450);
+   EXPECT_EQ(reported(), "Plus PlusLong");
+   setPin(23, 1);
+   at(3500);
+   EXPECT_EQ(reported(), "Menu Plus PlusLong");
 }
 
 TEST_F(Buttons, QuickActionHeldAtInitStaysDisabled)
@@ -235,8 +379,7 @@
    Board::write(qa1, "1\n");
    setPin(18, 1);
    at(2100);
-   EXPECT_EQ(isKeyQA1Pressed(), 0);
-   EXPECT_EQ(isKeyQA3Pressed(), 1);
+   EXPECT_EQ(reported(), "QA3");
    Board::write(qa2, "1\n");
    at(2200);
    EXPECT_EQ(isKeyQA2Pressed(), 0);
@@ -254,10 +397,10 @@
    at(2000);
    // Blocking clears the reported press immediately, before the next round.
    hardware_blockCurrentPressedKeys();
-   EXPECT_EQ(isKeyMenuPressed(), 0);
+   EXPECT_EQ(reported(), "");
    setPin(24, 1); // a new press while blocked is swallowed too
    at(2100);
-   EXPECT_EQ(isKeyBackPressed(), 0);
+   EXPECT_EQ(reported(), "");
    at(3000); // past the auto-repeat time
    EXPECT_EQ(isKeyMenuPressed(), 0);
    setPin(23, 0); // the release ends blocking, this round still reports nothing
@@ -271,6 +414,28 @@
    EXPECT_EQ(isKeyMenuPressed(), 1);
 }
 
+TEST_F(Buttons, BlockingEndsWhenKeyPressedMeanwhileIsReleased)
+{
+   initAndSettle();
+   setPin(23, 1);
+   at(2000);
+   hardware_blockCurrentPressedKeys();
+   // Back goes down and up again while Menu, the key that was blocked, stays down.
+   setPin(24, 1);
+   at(2100);
+   EXPECT_EQ(reported(), "");
+   setPin(24, 0);
+   at(2200);
+   EXPECT_EQ(reported(), "");
+   // A new press is reported again, so the release of Back was enough.
+   setPin(22, 1);
+   at(2300);
+   EXPECT_EQ(reported(), "Plus");
+   // Menu has been down since 2000 and repeats now; Plus has been down for only 600 ms.
+   at(2900);
+   EXPECT_EQ(reported(), "Menu MenuLong");
+}
+
 TEST_F(Buttons, ResetLongPressStatusIgnoresKeyUntilReleased)
 {
    initAndSettle();
@@ -279,17 +444,15 @@
    // The second round is 900 ms after the press, beyond the 800 ms limit, so there is a long press
    // to reset.
    at(2900);
-   EXPECT_EQ(isKeyPlusLongPressed(), 1);
+   EXPECT_EQ(reported(), "Plus PlusLong");
    hardware_ResetLongPressStatus();
-   EXPECT_EQ(isKeyPlusPressed(), 0);
+   EXPECT_EQ(reported(), "");
    // At 6000 the key has been down for 4000 ms, past the long and long-long limits, and still none
    // of the three states shows.
    for ( uint32_t t : {2950u, 3800u, 6000u} )
    {
       at(t);
-      EXPECT_EQ(isKeyPlusPressed(), 0) << t;
-      EXPECT_EQ(isKeyPlusLongPressed(), 0) << t;
-      EXPECT_EQ(isKeyPlusLongLongPressed(), 0) << t;
+      EXPECT_EQ(reported(), "") << t;
    }
    setPin(22, 0);
    // A round must see the pin low; otherwise the loop would take the next press for the same hold.
@@ -305,12 +468,37 @@
    // The pins stay low, so the presses come from the call alone. The next round reads the pins and
    // clears them.
    hardware_override_keys(1, 0, 1, 0);
-   EXPECT_EQ(isKeyMenuPressed(), 1);
-   EXPECT_EQ(isKeyBackPressed(), 0);
-   EXPECT_EQ(isKeyPlusPressed(), 1);
-   at(2000);
-   EXPECT_EQ(isKeyMenuPressed(), 0);
-   EXPECT_EQ(isKeyPlusPressed(), 0);
+   EXPECT_EQ(reported(), "Menu Plus");
+   at(2000);
+   EXPECT_EQ(reported(), "");
+   // The second and fourth arguments stand for Back and Minus.
+   hardware_override_keys(0, 1, 0, 1);
+   EXPECT_EQ(reported(), "Back Minus");
+   at(2100);
+   EXPECT_EQ(reported(), "");
+}
+
+TEST_F(Leds, KeyboardLoopSamplesKeysButPlaysNoLedPattern)
+{
+   initAndSettle();
+   testclock::freezeAtMs(kStartMs + 2000);
+   hardware_recording_led_set_blinking();
+   EXPECT_EQ(pin(21), 1);
+   setPin(23, 1);
+   // The LED is due to flip after 500 ms, so at 2600 only the choice of loop keeps it lit.
+   testclock::freezeAtMs(kStartMs + 2600);
+   keyboard_loop();
+   EXPECT_EQ(reported(), "Menu");
+   EXPECT_EQ(pin(21), 1);
+   // The full round flips it and sees the same key still held.
+   at(2650);
+   EXPECT_EQ(reported(), "");
+   EXPECT_EQ(pin(21), 0);
+   // The key has been down for 850 ms and the next flip is overdue: the key reports, the LED stays.
+   testclock::freezeAtMs(kStartMs + 3450);
+   keyboard_loop();
+   EXPECT_EQ(reported(), "Menu MenuLong");
+   EXPECT_EQ(pin(21), 0);
 }
 
 TEST_F(Leds, LoopsAndAlarmsDoNothingBeforeSetup)
@@ -319,7 +507,7 @@
    setPin(23, 1);
    hardware_loop();
    keyboard_loop();
-   EXPECT_EQ(isKeyMenuPressed(), 0);
+   EXPECT_EQ(reported(), "");
    hardware_setRecoverableErrorFlag("x");
    hardware_setCriticalErrorFlag("x");
    EXPECT_EQ(hasRecoverableError, 0);
